The report from FaultDisarm can't be trusted for code that resizes blocks, asks for aligned memory by other means than aligned_alloc, or makes many library calls. realloc, reallocarray, posix_memalign, memalign, valloc and pvalloc can't be made to fail. Blocks they hand out are missing from the balance, though freeing them is subtracted. The ordinal of the failed call also goes wrong after 64 watched calls, and a second FaultDisarm inflates it. These six functions should fail on demand under FAULT_MEMORY and keep the balance right, and the ordinal should be exact however late the failure comes.

The fault plan gives the tests two facts besides the name of the failed call: which call of that function it was, and how many blocks are still outstanding. Both are wrong in situations that ordinary C code reaches easily. I want to fix both together, because code that grows a buffer with realloc tends to meet both problems in the same run.

The ordinal comes from plan.calls, an array of 64 name pointers that fails fills while plan.seen is below 64. FaultDisarm then walks that array and adds one to plan.result.number for each entry equal to the failed name. After 64 watched calls nothing more is stored, but plan.left keeps counting down, so the call that fails may not be in the array at all.

Two inputs show the effect. With k = 70 and only malloc calls, the 70th malloc fails, but the array holds 64 entries, so number comes out as 64. With 64 malloc calls followed by a first calloc and k = 65, the calloc fails and number is 0, which is not a possible ordinal. The answers should be 70 and 1.

There is a smaller fault in the same loop. It adds to plan.result.number instead of computing it afresh, and FaultDisarm does not clear the result. If the second malloc fails, the first FaultDisarm returns number 2, and another FaultDisarm without a new FaultArm returns 4. The result should be settled once, at the moment of the failure.

A bigger array would only move the limit, and it would cost thread-local space for every thread. The number of distinct names is small and fixed by the wrappers, while the number of calls has no bound. So the plan should keep one entry per name with a counter. A new helper, ordinal, finds or creates the entry and returns the incremented count, and fails stores that count in plan.result.number when it picks the call. FaultDisarm is then left with clearing plan.groups and returning the result.

Inside ordinal I compare pointers instead of calling strcmp. Each wrapper passes a string literal from a single place, so one name always arrives with the same address, and the search stays cheap on a path that every watched malloc takes. The table has room for 64 names, probably far more than there are wrappers. If that ever stops being true, an abort is better than a write past the end or a silently wrong ordinal.

The balance has a different cause. Allocations go through counted, which increments plan.result.blocks, and free decrements it for any block that is not NULL. The declared C library entries cover malloc, calloc, memalign and free, and nothing stands in for realloc or for the other aligned allocators. A block from one of those is never added, but it is subtracted when it is freed.

Take an armed thread that calls realloc(NULL, 16), then realloc(p, 32), then free(p). Today the two realloc calls leave the balance untouched and free takes it to -1, although nothing was allocated before arming and nothing is leaked. Such a -1 can also hide a real leak elsewhere, because the two cancel out. With the new accounting the first call brings the balance to 1, the second leaves it at 1, and free returns it to 0.

The accounting for a resize needs care, because one call can allocate, free, do both or do neither. The new helper resized remembers whether there was an old block, calls __libc_realloc, and changes the balance only if the call took effect. That is the case when it returned a block or when the size was 0. The change is then the block held afterwards less the block held before. So realloc(p, 0), which frees p in the GNU C library and returns NULL, gives -1, while a genuine out-of-memory result leaves the balance alone because the caller still owns p.

An injected failure of realloc follows the same rule. It goes through no_memory, so errno is ENOMEM, the result is NULL and the old block is untouched and still counted. This is the case most worth testing, since writing p = realloc(p, n) loses the old block on failure, and the balance will now show that as a remaining 1. Under FaultArm(1, FAULT_MEMORY) today that first realloc simply succeeds and the plan does not notice it.

reallocarray gets its own wrapper so that the report names the function that the code under test called. It checks the product of count and size with __builtin_mul_overflow and refuses an overflow with ENOMEM before touching the block, which matches the documented behaviour. When the product fits, it shares resized with realloc, so both follow one set of balance rules.

posix_memalign differs from the rest because it reports its error as the result and leaves the output pointer alone on failure. An injected failure therefore returns ENOMEM without setting errno. Because I serve it from __libc_memalign, I have to check the alignment myself: it must be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. memalign, valloc and pvalloc need no such check and go straight to their C library entries. I use those entries and not a dlsym lookup for the reason already given beside the declarations, namely that dlsym may allocate. The prototypes of memalign and pvalloc come from malloc.h, so that header is needed.

Callers keep the interface as it is. scenario.cpp arms with k and a set of groups, and raw_test.cpp and files_test.cpp arm the first memory call. For calls already watched, the countdown and the choice of the failing call stay the same, and number is unchanged on a first FaultDisarm within 64 calls. What can shift is the position k in a scenario whose code uses one of the six functions, since those now take part in the countdown. An expectation that pins an ordinal after more than 64 calls would also change. Both still have to be checked against the scenarios.

A test should pin the ordinals 70 and 1 from the examples above, and the same number from two FaultDisarm calls in a row. For the balance it should check the grow-and-free sequence ending at 0, realloc(p, 0) ending at 0 for a block allocated while armed, and a failed realloc that leaves the old block readable and counted as 1. For posix_memalign it should check that an injected failure returns ENOMEM with the output pointer unchanged, and that an alignment of 3 returns EINVAL.

@@ -3,15 +3,16 @@
  * versions that can fail one chosen call of one thread. FaultArm resets this thread's plan with a
  * countdown and a set of groups. Each watched call passes through fails, which records the call's
  * name and counts down; the call that brings the count to zero returns its failure value and
- * becomes the result, and no later call fails. FaultDisarm stops the watching and turns the
- * recorded names into that call's ordinal. While armed, allocations and frees also keep a running
- * block balance.
+ * becomes the result, with its ordinal among the calls of that name, and no later call fails.
+ * FaultDisarm stops the watching. While armed, allocations, resizings and frees also keep a
+ * running block balance.
  */
 #define _GNU_SOURCE
 #include "tests/faults/interpose.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -25,11 +26,17 @@
 
 #define SHOWN __attribute__((visibility("default")))
 
+// Room for the distinct names that the wrappers below pass to fails, not for single calls.
+enum { NAMES = 64 };
+
 // Thread-local, so only the arming thread's calls are counted or failed; every other thread sees
 // groups 0 and passes straight through.
 static __thread struct {
-    int groups, left, seen;
-    const char* calls[64];
+    int groups, left, names;
+    struct {
+        const char* name;
+        int times;
+    } calls[NAMES];
     struct Fault result;
 } plan;
 
@@ -39,30 +46,41 @@
     plan.groups = groups;
 }
 
-// Counts the recorded calls, the failed one included, that share the failed call's name: for
-// malloc, calloc, malloc with the second malloc failing, number is 2. Only the first 64 recorded
-// calls take part in this count.
+// The result is complete once the call has failed, so asking again gives the same answer.
 struct Fault FaultDisarm(void) {
     plan.groups = 0;
-    for (int i = 0; plan.result.call != NULL && i < plan.seen; ++i)
-        plan.result.number += strcmp(plan.calls[i], plan.result.call) == 0;
     return plan.result;
+}
+
+// Counts one more call of this name and returns how many there are now: for malloc, calloc, malloc
+// the results are 1, 1, 2. Each name is a literal passed from one place only, so its address
+// identifies it.
+static int ordinal(const char* call) {
+    int i = 0;
+    while (i < plan.names && plan.calls[i].name != call) ++i;
+    if (i == NAMES) abort();
+    if (i == plan.names) plan.calls[plan.names++].name = call;
+    return ++plan.calls[i].times;
 }
 
 // Returns 1 on exactly one call, the one that takes left from 1 to 0. With k = 0, left stays 0, so
 // calls are only recorded. Once result.call is set, nothing more is recorded or failed.
 static int fails(int group, const char* call) {
     if ((plan.groups & group) == 0 || plan.result.call != NULL) return 0;
-    if (plan.seen < 64) plan.calls[plan.seen++] = call;
+    const int number = ordinal(call);
     if (plan.left == 0 || --plan.left != 0) return 0;
     plan.result.call = call;
+    plan.result.number = number;
     return 1;
 }
 
 // Memory: the C library's own entries, since dlsym may allocate.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 // Only allocations that succeed while armed are counted; free subtracts its own, so blocks is the
@@ -72,6 +90,17 @@
     return block;
 }
 
+// A resize may allocate (no old block), free (size 0) or replace one block by another; the balance
+// moves by the blocks held after it less those held before. When the C library is out of memory,
+// the old block stays with the caller and the balance stays as it is.
+static void* resized(void* block, size_t size) {
+    const int before = block != NULL;
+    void* now = __libc_realloc(block, size);
+    if (plan.groups != 0 && (now != NULL || size == 0))
+        plan.result.blocks += (now != NULL) - before;
+    return now;
+}
+
 static void* no_memory(void) {
     errno = ENOMEM;
     return NULL;
@@ -87,10 +116,49 @@
     return fails(FAULT_MEMORY, "calloc") ? no_memory() : counted(__libc_calloc(count, size));
 }
 
+// When it fails, the old block is neither freed nor moved, and remains in the balance.
+SHOWN void* realloc(void* block, size_t size) {
+    return fails(FAULT_MEMORY, "realloc") ? no_memory() : resized(block, size);
+}
+
+// A product too large for size_t is refused like any other lack of memory.
+SHOWN void* reallocarray(void* block, size_t count, size_t size) {
+    size_t total;
+    if (fails(FAULT_MEMORY, "reallocarray") || __builtin_mul_overflow(count, size, &total))
+        return no_memory();
+    return resized(block, total);
+}
+
 // Served by __libc_memalign, the C library's own aligned entry.
 SHOWN void* aligned_alloc(size_t alignment, size_t size) {
     return fails(FAULT_MEMORY, "aligned_alloc") ? no_memory()
                                                 : counted(__libc_memalign(alignment, size));
+}
+
+// Reports the error as its result and then leaves *out alone. __libc_memalign accepts alignments
+// that this function must refuse, so they are checked here.
+SHOWN int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (fails(FAULT_MEMORY, "posix_memalign")) return ENOMEM;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = counted(__libc_memalign(alignment, size));
+    if (block == NULL) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+// The older aligned calls, which report failure as malloc does.
+SHOWN void* memalign(size_t alignment, size_t size) {
+    return fails(FAULT_MEMORY, "memalign") ? no_memory()
+                                           : counted(__libc_memalign(alignment, size));
+}
+
+SHOWN void* valloc(size_t size) {
+    return fails(FAULT_MEMORY, "valloc") ? no_memory() : counted(__libc_valloc(size));
+}
+
+SHOWN void* pvalloc(size_t size) {
+    return fails(FAULT_MEMORY, "pvalloc") ? no_memory() : counted(__libc_pvalloc(size));
 }
 
 // free never fails; NULL is not counted, so free(NULL) leaves the balance alone.
